The handle tests check most lifetime rules through pens, and sometimes brushes. Fonts, palettes, extended pens and bitmaps go through the same handles and selections, yet a mistake that affects only one of them could pass. Extend the tests so that each kind is covered where a rule applies to it: counting on creation, selection touching only its own kind, sharing after deletion, stale handles, refused contexts, temporary wrappers, and repeated frames with fonts and palettes. Also check that bitmaps stay out of the screen context and that refused bitmap sizes leave no object behind.

The first test is the only one of those I am changing that goes through every kind. It builds a case list inside the function, with one live object of each kind, and the loop after it checks types and deletion. Because the list holds finished objects, no other test can use it to make its own. That is probably why the other tests fall back on pens: a pen takes one call, while a palette needs a record first.

The consequence shows in the places I want to change. The refused contexts are only offered a pen. The test of deleted objects that stay selected creates an HPEN and selects it into two contexts. The repeated frame leaves a pen and a brush selected, never a font or a palette. The header promises the same sharing rule for pens, brushes, fonts and palettes, and it gives palettes a separate selection function. A mistake in the palette path alone could therefore go unnoticed.

The first test also checks counting in one direction only. The objects exist before the loop starts, so the count at the moment of creation is never looked at. Suppose a font raised the count by two when created and lowered it by one when deleted. With N objects alive, the present loop sees N and then N - 1 and is satisfied. Once creation is checked too, a count that goes from N to N + 2 fails against before + 1.

So I want a table that says how to make an object instead of holding one. Each entry of kinds has a name, a function that makes a fresh object, and the type that GetObjectType should report. It also has the value to pass to GetCurrentObject and a stock object that can replace the selected one. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The type and the selection value have to be separate fields. An extended pen reports OBJ_EXTPEN, but while it is selected it is asked for as OBJ_PEN. A device context cannot be selected at all, so its value is 0. Bitmaps can be selected but have no stock object, and the same -1 marks the kinds that contexts do not share, which lets the sharing test skip them with one condition.

I considered a parameterized gtest fixture. It would give each kind its own test name, but it would also split tests whose remaining checks are specific to one kind. Plain loops with the kind's name in each message fit the way this file already reports its cases, and the first test can keep its existing loop by filling a vector from the table.

Palettes need one helper, SelectOfKind. SelectObject is documented to return null for a palette, so passing every object to it would turn the palette case into a test of refusal. The helper calls SelectPalette for that entry and SelectObject for the others. One direct SelectObject call with a palette stays in the selection test, so that the documented refusal is checked as well.

For sharing, I keep the pen test as it is, because it reads a pen's own record. A new test does the general part: it selects one object into two contexts, reads its record, deletes it, and replaces it in the first context. The count must still be before + 3, and the record read through the second context must match byte for byte. When the second context lets go too, the handle must report type 0 and the count must be before + 2, which is the two contexts.

Selection needs its own check of isolation. A fresh context is asked for its pen, brush, font, bitmap and palette, then one object is selected, then all five are asked for again. With a font, only the OBJ_FONT answer may change, and the return value must be the former font. With a device context as the object, nothing may change. I compare against what the context reported at the start, so the test assumes nothing about which defaults a new context holds. Deleting the context before the object also shows that a bitmap is released along with its holder.

The repeated frame is where a leak would cost most, since drawing code creates its tools again on each pass. If deleted fonts were never released after selection, the present 100 rounds would still give equal counts, because no round makes a font. With a font in each round, after[0] could be N while after[1] would be N + 99, and the final comparison fails. For the palette I compare the selected handle with the wrapper's handle, rather than relying on the wrapper returned for the former palette.

Stale handles and temporary wrappers follow the same pattern. For each kind I make an object, delete it, make another, and require that the old handle is different, has no type, cannot be selected and cannot be deleted again, while the new one keeps its type. I do not require that the same slot is reused for each kind, because the documented promise is only that a stale handle is refused. For wrappers, asking twice for the same live handle must give the same CGdiObject, and its handle must be refused after deletion. Device contexts are skipped there, since CDC wraps them.

Bitmaps need different checks because they have a single holder. After the refused selection and the refused deletion, the first context must still report the bitmap as its own. Once the bitmap is free, I offer it to the screen's context, which must return null because only memory contexts take bitmaps. Testing this with a free bitmap matters, since a held one would be refused for the other reason.

The size test checks that impossible bitmaps come back null, but a null result alone does not show that nothing was registered. I take the count after the screen context is obtained and compare it once the last refused size has been tried. The 1 x 1 bitmap created afterwards stays outside that window.

The bad contexts also get one object of each kind, and each object must then be deletable and dead at once, which shows that a refused selection holds nothing. RealizePalette should answer GDI_ERROR for those contexts, as its header says. All of this rests on behaviour that the headers document, so the platform needs no change.

@@ -3,28 +3,62 @@
 
 namespace {
 
-// Each kind is created in the case list, so all of them exist at once. Deleting one must lower the
-// count of GDI objects by one, and a second delete must fail. The dead handle must then report no
-// type and no data.
+/// One kind of object and the way to make one, so that a rule can be checked for all kinds alike.
+struct Kind
+{
+    const char* name;
+    HGDIOBJ (*make)();
+    DWORD type; ///< what GetObjectType reports
+    UINT place; ///< what GetCurrentObject is asked for; 0 for a kind that cannot be selected
+    int stock;  ///< a stock object that can take its place; -1 for kinds that contexts do not share
+};
+
+const Kind kinds[] = {
+    {"device context", []() -> HGDIOBJ { return CreateCompatibleDC(nullptr); }, OBJ_MEMDC, 0, -1},
+    {"pen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }, OBJ_PEN, OBJ_PEN, BLACK_PEN},
+    {"extended pen",
+     []() -> HGDIOBJ {
+         const LOGBRUSH record = {BS_SOLID, 0, 0};
+         return ExtCreatePen(PS_GEOMETRIC, 4, &record, 0, nullptr);
+     },
+     OBJ_EXTPEN, OBJ_PEN, BLACK_PEN},
+    {"brush", []() -> HGDIOBJ { return CreateSolidBrush(0); }, OBJ_BRUSH, OBJ_BRUSH, WHITE_BRUSH},
+    {"hatch", []() -> HGDIOBJ { return CreateHatchBrush(HS_CROSS, 0); }, OBJ_BRUSH, OBJ_BRUSH, WHITE_BRUSH},
+    {"font", []() -> HGDIOBJ { return CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Any"); }, OBJ_FONT,
+     OBJ_FONT, SYSTEM_FONT},
+    {"bitmap", []() -> HGDIOBJ { return CreateBitmap(3, 3, 1, 32, nullptr); }, OBJ_BITMAP, OBJ_BITMAP, -1},
+    {"palette",
+     []() -> HGDIOBJ {
+         const LOGPALETTE record = {0x300, 1, {{0, 0, 0, 0}}};
+         return CreatePalette(&record);
+     },
+     OBJ_PAL, OBJ_PAL, DEFAULT_PALETTE},
+};
+
+/// Selects an object by the function meant for its kind: SelectObject refuses palettes.
+HGDIOBJ SelectOfKind(HDC dc, const Kind& kind, HGDIOBJ object)
+{
+    return kind.place == OBJ_PAL ? HGDIOBJ(SelectPalette(dc, static_cast<HPALETTE>(object), FALSE))
+                                 : SelectObject(dc, object);
+}
+
+// All kinds are made first, so all of them exist at once. Making one must raise the count of GDI
+// objects by one, deleting it must lower the count again, and a second delete must fail. The dead
+// handle must then report no type and no data.
 TEST(GdiHandles, EveryKindCountsUntilItIsDeleted)
 {
-    LOGPALETTE palette = {0x300, 1, {{0, 0, 0, 0}}};
-    LOGBRUSH record = {BS_SOLID, 0, 0};
-    const struct
+    struct Case
     {
         const char* kind;
         HGDIOBJ object;
         DWORD type;
-    } cases[] = {
-        {"device context", CreateCompatibleDC(nullptr), OBJ_MEMDC},
-        {"pen", CreatePen(PS_SOLID, 1, 0), OBJ_PEN},
-        {"extended pen", ExtCreatePen(PS_GEOMETRIC, 4, &record, 0, nullptr), OBJ_EXTPEN},
-        {"brush", CreateSolidBrush(0), OBJ_BRUSH},
-        {"hatch", CreateHatchBrush(HS_CROSS, 0), OBJ_BRUSH},
-        {"font", CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Any"), OBJ_FONT},
-        {"bitmap", CreateBitmap(3, 3, 1, 32, nullptr), OBJ_BITMAP},
-        {"palette", CreatePalette(&palette), OBJ_PAL},
     };
+    std::vector<Case> cases;
+    for (const Kind& kind : kinds) {
+        const DWORD before = ObjectsAlive();
+        cases.push_back({kind.name, kind.make(), kind.type});
+        EXPECT_EQ(ObjectsAlive(), before + 1) << kind.name;
+    }
     for (const auto& c : cases) {
         const DWORD before = ObjectsAlive();
         EXPECT_EQ(GetObjectType(c.object), c.type) << c.kind;
@@ -48,6 +82,11 @@
         EXPECT_EQ(GetStockObject(index), object) << index;
     }
     EXPECT_EQ(ObjectsAlive(), before);
+    for (const Kind& kind : kinds) {
+        if (kind.stock >= 0) {
+            EXPECT_EQ(GetObjectType(GetStockObject(kind.stock)), kind.place) << kind.name;
+        }
+    }
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
 }
@@ -73,6 +112,15 @@
         XFORM matrix = {1, 0, 0, 1, 0, 0};
         EXPECT_EQ(SelectObject(dc, pen), nullptr);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), nullptr);
+        for (const Kind& kind : kinds) {
+            const HGDIOBJ object = kind.make();
+            EXPECT_EQ(SelectOfKind(dc, kind, object), nullptr) << kind.name;
+            EXPECT_EQ(GetCurrentObject(dc, kind.place), nullptr) << kind.name;
+            // A refused selection holds nothing, so the object goes at once.
+            EXPECT_TRUE(DeleteObject(object)) << kind.name;
+            EXPECT_EQ(GetObjectType(object), 0u) << kind.name;
+        }
+        EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
         EXPECT_FALSE(DeleteDC(dc));
         EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
@@ -92,6 +140,62 @@
     // A deleted source fails a block transfer even into a good context.
     EXPECT_FALSE(BitBlt(CreateCompatibleDC(nullptr), 0, 0, 1, 1, gone, 0, 0, SRCCOPY));
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(GdiHandles, ASelectionReplacesItsOwnKindOnly)
+{
+    const UINT places[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL};
+    for (const Kind& kind : kinds) {
+        const HDC dc = CreateCompatibleDC(nullptr);
+        std::vector<HGDIOBJ> held;
+        for (const UINT place : places) {
+            held.push_back(GetCurrentObject(dc, place));
+        }
+        const HGDIOBJ object = kind.make();
+        if (kind.place == OBJ_PAL) {
+            EXPECT_EQ(SelectObject(dc, object), nullptr);
+        }
+        const HGDIOBJ former = SelectOfKind(dc, kind, object);
+        // A device context has no place in another one: its selection must change nothing.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const bool own = places[i] == kind.place;
+            EXPECT_EQ(GetCurrentObject(dc, places[i]), own ? object : held[i]) << kind.name << ", " << places[i];
+            if (own) {
+                EXPECT_EQ(former, held[i]) << kind.name;
+            }
+        }
+        DeleteDC(dc);
+        EXPECT_TRUE(DeleteObject(object)) << kind.name;
+    }
+}
+
+TEST(GdiHandles, EverySharedKindOutlivesItsDeletion)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.stock < 0) {
+            continue;
+        }
+        const DWORD before = ObjectsAlive();
+        const HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+        const HGDIOBJ object = kind.make();
+        SelectOfKind(first, kind, object);
+        SelectOfKind(second, kind, object);
+        const int size = GetObjectA(object, 0, nullptr);
+        ASSERT_GT(size, 0) << kind.name;
+        std::vector<BYTE> given(size_t(size), BYTE(0)), kept(size_t(size), BYTE(0));
+        EXPECT_EQ(GetObjectA(object, size, given.data()), size) << kind.name;
+        EXPECT_TRUE(DeleteObject(object)) << kind.name;
+        EXPECT_EQ(SelectOfKind(first, kind, GetStockObject(kind.stock)), object) << kind.name;
+        // The second context still holds the object and can read the same record.
+        EXPECT_EQ(ObjectsAlive(), before + 3) << kind.name;
+        EXPECT_EQ(GetObjectA(GetCurrentObject(second, kind.place), size, kept.data()), size) << kind.name;
+        EXPECT_EQ(kept, given) << kind.name;
+        SelectOfKind(second, kind, GetStockObject(kind.stock));
+        EXPECT_EQ(GetObjectType(object), 0u) << kind.name;
+        EXPECT_EQ(ObjectsAlive(), before + 2) << kind.name;
+        DeleteDC(second);
+        DeleteDC(first);
+    }
 }
 
 TEST(GdiHandles, SelectionKeepsDeletedObjectsAlive)
@@ -153,6 +257,18 @@
         EXPECT_EQ(SelectObject(dc, initial[brush]), next);
         EXPECT_TRUE(DeleteObject(next));
     }
+    // Whatever the kind, the old handle stays dead when another object is made after it.
+    for (const Kind& kind : kinds) {
+        const HGDIOBJ old = kind.make();
+        EXPECT_TRUE(DeleteObject(old)) << kind.name;
+        const HGDIOBJ next = kind.make();
+        EXPECT_NE(old, next) << kind.name;
+        EXPECT_EQ(GetObjectType(old), 0u) << kind.name;
+        EXPECT_EQ(SelectOfKind(dc, kind, old), nullptr) << kind.name;
+        EXPECT_FALSE(DeleteObject(old)) << kind.name;
+        EXPECT_EQ(GetObjectType(next), kind.type) << kind.name;
+        EXPECT_TRUE(DeleteObject(next)) << kind.name;
+    }
     CPen held(PS_SOLID, 1, RGB(1, 2, 3));
     const DWORD before = ObjectsAlive();
     EXPECT_FALSE(held.CreatePen(PS_SOLID, 2, RGB(1, 2, 3))); // holds one already
@@ -169,7 +285,12 @@
     // A bitmap held by one context can neither go into another nor be deleted.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap); // both refusals leave it with its holder
     EXPECT_EQ(SelectObject(first, initial), bitmap);
+    // Even a free bitmap goes into memory contexts only.
+    const HDC screen = GetDC(nullptr);
+    EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(SelectObject(second, bitmap), initial); // all begin with the same one
     DeleteDC(second);
     // Once the second context is gone, nothing holds the bitmap, so it can be deleted.
@@ -186,14 +307,23 @@
     for (int round = 0; round < 100; ++round) {
         CPen pen(PS_SOLID, 0, RGB(9, 9, 9));
         CBrush brush(RGB(8, 8, 8));
-        // Each pen and brush is left selected when its wrapper is destroyed at the end of the
-        // round.
+        LOGFONT face = {};
+        face.lfHeight = -10;
+        CFont font;
+        EXPECT_TRUE(font.CreateFontIndirect(&face));
+        LOGPALETTE entries = {0x300, 1, {{0, 0, 0, 0}}};
+        CPalette palette;
+        EXPECT_TRUE(palette.CreatePalette(&entries));
+        // Each of the four is left selected when its wrapper is destroyed at the end of the round.
         EXPECT_NE(dc.SelectObject(&pen), nullptr);
         EXPECT_NE(dc.SelectObject(&brush), nullptr);
+        EXPECT_NE(dc.SelectObject(&font), nullptr);
+        dc.SelectPalette(&palette, FALSE);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette.m_hObject);
         // after[0] keeps the count from the first round and after[1] the count from the last.
         after[round > 0] = ObjectsAlive();
     }
-    EXPECT_EQ(after[0], after[1]); // the former pen and brush go when the next ones are selected
+    EXPECT_EQ(after[0], after[1]); // the former four go when the next ones are selected
 }
 
 TEST(GdiHandles, WrappersOfHandlesThatAreGoneStayRefused)
@@ -211,6 +341,19 @@
     // An unknown handle gets no wrapper.
     EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(uintptr_t(2) << 56 | 0xFFFFF0)), nullptr);
 
+    for (const Kind& kind : kinds) {
+        if (kind.place == 0) {
+            continue; // CDC wraps device contexts
+        }
+        const HGDIOBJ object = kind.make();
+        CGdiObject* const wrapper = CGdiObject::FromHandle(object);
+        ASSERT_NE(wrapper, nullptr) << kind.name;
+        EXPECT_EQ(wrapper->m_hObject, object) << kind.name;
+        EXPECT_EQ(CGdiObject::FromHandle(object), wrapper) << kind.name;
+        EXPECT_TRUE(DeleteObject(object)) << kind.name;
+        EXPECT_EQ(SelectOfKind(dc, kind, wrapper->m_hObject), nullptr) << kind.name;
+    }
+
     CPen owner(PS_SOLID, 1, RGB(0, 0, 0));
     // For handles owned by an object, FromHandle returns that object itself.
     EXPECT_EQ(CPen::FromHandle(owner), &owner);
@@ -220,6 +363,7 @@
 TEST(GdiHandles, AbsurdSizesAreRefused)
 {
     const HDC screen = GetDC(nullptr);
+    const DWORD before = ObjectsAlive();
     const int big = 0x7FFFFFFF;
     const struct
     {
@@ -231,6 +375,7 @@
         EXPECT_EQ(CreateBitmap(c.width, c.height, 1, c.bits, nullptr), nullptr) << c.width << " x " << c.height;
     }
     EXPECT_EQ(CreateCompatibleBitmap(screen, big, big), nullptr);
+    EXPECT_EQ(ObjectsAlive(), before); // a refused size leaves no object behind
     // A zero width still gives a bitmap: the product of 1 checked below means 1 x 1 at 1 bit.
     const HBITMAP single = CreateCompatibleBitmap(screen, 0, 10);
     BITMAP record = {};
